The camera page tests check a run only in part. With five pictures, picture button 400 is tried only while all pictures are chosen, and thumbnail button 399 only while a part is chosen. Button 391 is only ever tried for picture 1. Around the range runs, one control stands for the whole page. Please cover both range buttons under both choices, cover a single picture other than the first, and check controls 387 to 400 during and after each run. A failed check of these controls should show their ids instead of a row of booleans.

The camera page has three buttons that start a run in these tests: 391 for a single picture, 400 for the pictures of a range and 399 for the thumbnails of a range. A run is the same sequence each time. The click sends one request to the client, the pages are locked, UM_RUNDONE arrives at mainPage, and the controls come back. The present tests write this sequence out three times, and each copy checks a different subset of it.

The fullest copy is in the loop over picture counts. It clicks 391, expects one UM_SHOWPICTURES for 1 to 1, expects all fourteen controls from 387 to 400 to be off, expects control 266 of the file page to be off, and then expects everything back after UM_RUNDONE. The range test checks much less. After the click on 400 it only sees that 394 refuses a click, and after the run started by 399 it only sees that 395 is enabled.

That leaves room for real faults. Suppose the page restored 395 after a part run but left 397 disabled. The last check of the range test asks only about 395, so it would pass, and the user would have a start spin without a working end spin. Comparing all fourteen controls before and after the run shows that 397 is missing.

The second gap is in the combinations. Button 400 is clicked while all five pictures are chosen and gives 1 to 5, and button 399 is clicked after switching to a part and gives 3 to 4. If 399 always used the two spins, whatever the choice, or if 400 always asked for every picture, both present expectations would still hold. Each button has to be tried under both choices before the test says anything about how the choice is read.

The single-picture button has the same weakness. It is clicked only with spin 388 at its starting value, so the expected request is always 1 to 1, and a button that ignored the spin would pass. Setting 388 to 2 and expecting 2 to 2 closes that gap. In the range test this can follow the part runs, where the range spins stand at 3 and 4, so an answer taken from the wrong spins would also be caught.

I put the sequence into one fixture member, ExpectRun, which takes the button, the expected request and the value to report with UM_RUNDONE. The alternative is to copy the missing checks into the range test next to each click. With five runs there, that would mean five copies of the same dozen lines, and the copies would drift apart again just as the present ones did. With a helper, a run costs one line and always gets every check.

The helper notes the enabled controls before the click and expects the same ones afterwards, instead of taking an expected list as a parameter. The rule for the page is that a run leaves it as it was, and the state before the run is already pinned by the callers. The count loop compares it with the case's list, and the range test compares it once while all pictures are chosen and once after 394 is clicked.

For the state itself I replace the vector of booleans with a vector of the enabled ids. When a comparison of fourteen booleans fails, the reader has to count to the sixth entry and add five to 387 to learn that 392 is wrong. With ids, a five-picture page whose 392 stays off lists 391 followed by 393, and the expected list has 392 between them. The case table shrinks as well: no pictures becomes 389 alone, one picture becomes 387 to 391, and five become 387 to 394 with 399 and 400.

Requests need some care. The range test now looks at the client's messages once, at the end, and expects exactly one UM_SHOWPICTURES and one UM_SHOWTHUMBNAILS. This also proves that choosing a part and moving the spins ask for nothing. If the helper merely emptied the messages before its click, that proof would be lost. It therefore pumps first, requires that no request is waiting, and empties the messages only after the run is done.

Comparing both kinds of request in one list is stricter than filtering by one message. A click on 391 that sent a thumbnail request along with the picture request would pass today, because the loop only looks at UM_SHOWPICTURES. I keep mp1 whole in the comparison, as the present checks do, and do not split it into its two halves, so a stray high bit still counts as a difference.

The check that the lock takes hold within the click itself has to stay, and it depends on nothing being pumped between the click and the refused click on 394. The helper keeps that order: click, refused click on 394, and only then the pump. With a single picture, 394 is off anyway, so the refusal means little there, but the comparison after the pump still shows that the controls which were on are now off.

The value sent with UM_RUNDONE stays a parameter because the present tests use two: 1 in the count loop and 0 in the range test. The contract describes it as the last picture handled, or 0. Sending one fixed value everywhere would drop one of the two cases, so the count loop keeps 1 and the range runs keep 0. For the single run of picture 2 I report 2, which is what a finished run of that picture would send.

Some expectations go beyond what the range test checks today. That all fourteen controls are on once a part is chosen follows from the comment on the case table, which says 395 to 398 wait for that choice. That 266 is locked during range runs too, and that 391 follows spin 388, is probably so: the count loop shows the lock for the single run, and the upper limit of 388 is the picture count.

No existing check should disappear. The check on 395 is contained in both full comparisons after 394 is clicked, the refusal of 394 now happens in each run, and the ranges 1 to 5 and 3 to 4 are still expected from the same buttons. The limits that the two range spins set on each other are untouched, and the part runs come after them, so they still use 3 and 4. A second part run giving 3 to 4 again also shows that the first one left the spins alone.

@@ -2,6 +2,7 @@
 // on the virtual line: the question, the camera page for 0, 1 and many
 // pictures, pictures and thumbnails equal to velmora-cli's, and cancel.
 #include <filesystem>
+#include <utility>
 
 #include "velmora/module_fixture.h"
 
@@ -28,11 +29,48 @@
     // The camera page is the first one in the notebook whenever it exists.
     HWND CameraPage() { return Page(0); }
     bool Enabled(ULONG id) { return driver::IsEnabled(driver::Control(CameraPage(), id)); }
-    // Both ends are included, so 387 to 400 gives 14 states.
-    std::vector<bool> EnabledRange(ULONG first, ULONG last) {
-        std::vector<bool> states;
-        for (ULONG id = first; id <= last; ++id) states.push_back(Enabled(id));
-        return states;
+    // Those of the controls 387 to 400 that are enabled, by id, so that a failed check shows
+    // which controls differ.
+    std::vector<ULONG> EnabledIds() {
+        std::vector<ULONG> ids;
+        for (ULONG id = 387; id <= 400; ++id)
+            if (Enabled(id)) ids.push_back(id);
+        return ids;
+    }
+
+    // The message and its mp1, which holds the first and the last picture.
+    using Request = std::pair<ULONG, MPARAM>;
+    // The requests for pictures and thumbnails that the client received, in order.
+    static std::vector<Request> Requests() {
+        std::vector<Request> requests;
+        for (const PostedMessage& m : ClientMessages())
+            if (m.msg == UM_SHOWPICTURES || m.msg == UM_SHOWTHUMBNAILS)
+                requests.emplace_back(m.msg, m.mp1);
+        return requests;
+    }
+
+    // Clicks `button` and follows the run to its end, which is reported with `handled`: the client
+    // receives `request` alone, both pages are locked, and afterwards the camera page is as before.
+    void ExpectRun(ULONG button, const Request& request, ULONG handled) {
+        SCOPED_TRACE("run of button " + std::to_string(button));
+        Pump();
+        ASSERT_TRUE(Requests().empty()) << "nothing is asked for before the click";
+        const std::vector<ULONG> before = EnabledIds();
+        // No messages are pumped between the two clicks, so the refusal of the second one shows
+        // that the lock takes hold within the first click itself.
+        ASSERT_TRUE(driver::Click(CameraPage(), button));
+        EXPECT_FALSE(driver::Click(CameraPage(), 394)) << "locked while the run goes on";
+        Pump();
+        EXPECT_EQ(Requests(), std::vector<Request>{request});
+        EXPECT_EQ(EnabledIds(), std::vector<ULONG>{}) << "locked for the run";
+        EXPECT_FALSE(driver::IsEnabled(driver::Control(mainPage, 266)));
+        // The end of the run is reported to the file page only, which passes it on. The check
+        // after it therefore also covers the forwarding to the camera page.
+        WinPostMsg(mainPage, UM_RUNDONE, MPFROMLONG(handled), 0);
+        Pump();
+        EXPECT_EQ(EnabledIds(), before) << "enabled again after the run";
+        EXPECT_TRUE(driver::IsEnabled(driver::Control(mainPage, 266)));
+        ClientMessages().clear();
     }
 };
 
@@ -77,24 +115,16 @@
 TEST_F(TarqaCameraTest, CameraPageFollowsThePictureCount) {
     struct Case {
         int count;
-        std::vector<bool> enabled;  // 387..400 after start and again after a run
+        std::vector<ULONG> enabled;  // of 387..400, after start and again after a run
         LONG spinUpper;
     };
     // With no pictures only control 389 is on. With one picture, 387 to 391 are on, and the range
     // controls stay off. With five, 387 to 394 and the buttons 399 and 400 are on, while 395 to
     // 398 wait until a part is chosen.
     const Case cases[] = {
-        {0,
-         {false, false, true, false, false, false, false, false, false, false, false, false, false,
-          false},
-         0},
-        {1,
-         {true, true, true, true, true, false, false, false, false, false, false, false, false,
-          false},
-         1},
-        {5,
-         {true, true, true, true, true, true, true, true, false, false, false, false, true, true},
-         5},
+        {0, {389}, 0},
+        {1, {387, 388, 389, 390, 391}, 1},
+        {5, {387, 388, 389, 390, 391, 392, 393, 394, 399, 400}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -103,24 +133,12 @@
         ASSERT_EQ(InitConnected(*camera), AM_OK);
         EXPECT_EQ(driver::Text(driver::Control(CameraPage(), 386)),
                   "Tarq 撮影枚数 " + std::to_string(c.count) + "枚");
-        EXPECT_EQ(EnabledRange(387, 400), c.enabled);
+        EXPECT_EQ(EnabledIds(), c.enabled);
         EXPECT_EQ(Query(Q_COUNT), static_cast<ULONG>(c.count));
         if (c.count > 0) {
             EXPECT_EQ(driver::Spin(CameraPage(), 388).upper, c.spinUpper);
             // Asks for a single picture, so the client receives the range 1 to 1.
-            ASSERT_TRUE(driver::Click(CameraPage(), 391));
-            Pump();
-            const auto asked = ClientReceived(UM_SHOWPICTURES);
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].mp1, AM_MP_PAIR(1, 1));
-            EXPECT_EQ(EnabledRange(387, 400), std::vector<bool>(14, false)) << "locked for the run";
-            EXPECT_FALSE(driver::IsEnabled(driver::Control(mainPage, 266)));
-            // The end of the run is reported to the file page only, which passes it on. The check
-            // after it therefore also covers the forwarding to the camera page.
-            WinPostMsg(mainPage, UM_RUNDONE, MPFROMLONG(1), 0);
-            Pump();
-            EXPECT_EQ(EnabledRange(387, 400), c.enabled) << "enabled again after the run";
-            EXPECT_TRUE(driver::IsEnabled(driver::Control(mainPage, 266)));
+            ExpectRun(391, {UM_SHOWPICTURES, AM_MP_PAIR(1, 1)}, 1);
         }
         // Each round ends its own context and empties the client's messages, so the count of one
         // request holds in the next round as well.
@@ -143,32 +161,27 @@
               (std::vector<LONG>{1, 4, 1}));
     EXPECT_EQ((std::vector<LONG>{to.lower, to.upper, to.value}), (std::vector<LONG>{2, 5, 5}));
 
-    // No messages are pumped between the two clicks, so the refusal of the second one shows that
-    // the lock takes hold within the first click itself.
-    ASSERT_TRUE(driver::Click(page, 400));
-    EXPECT_FALSE(driver::Click(page, 394)) << "locked while the run goes on";
-    WinPostMsg(mainPage, UM_RUNDONE, 0, 0);
-    Pump();
+    // All pictures are chosen at first, so both buttons ask for 1 to 5.
+    EXPECT_EQ(EnabledIds(),
+              (std::vector<ULONG>{387, 388, 389, 390, 391, 392, 393, 394, 399, 400}));
+    ExpectRun(400, {UM_SHOWPICTURES, AM_MP_PAIR(1, 5)}, 0);
+    ExpectRun(399, {UM_SHOWTHUMBNAILS, AM_MP_PAIR(1, 5)}, 0);
+
     ASSERT_TRUE(driver::Click(page, 394));
-    EXPECT_TRUE(Enabled(395));
+    EXPECT_EQ(EnabledIds(), (std::vector<ULONG>{387, 388, 389, 390, 391, 392, 393, 394, 395, 396,
+                                                397, 398, 399, 400}))
+        << "the part's own controls come on as well";
     ASSERT_TRUE(driver::SetSpinValue(page, 395, 3));
     EXPECT_EQ(driver::Spin(page, 397).lower, 4);
     ASSERT_TRUE(driver::SetSpinValue(page, 397, 4));
     EXPECT_EQ(driver::Spin(page, 395).upper, 3);
-    ASSERT_TRUE(driver::Click(page, 399));
-    Pump();
-
-    const auto pictures = ClientReceived(UM_SHOWPICTURES);
-    const auto thumbnails = ClientReceived(UM_SHOWTHUMBNAILS);
-    ASSERT_EQ(pictures.size(), 1u);
-    ASSERT_EQ(thumbnails.size(), 1u);
-    // Button 400 was clicked while all pictures were chosen, and 399 after switching to a part, so
-    // the first request covers 1 to 5 and the second 3 to 4.
-    EXPECT_EQ(pictures[0].mp1, AM_MP_PAIR(1, 5)) << "all";
-    EXPECT_EQ(thumbnails[0].mp1, AM_MP_PAIR(3, 4)) << "part, 3 to 4";
-    WinPostMsg(mainPage, UM_RUNDONE, 0, 0);
-    Pump();
-    EXPECT_TRUE(Enabled(395)) << "part is still chosen, so its spins come back";
+    // The part stays chosen after a run, so the second button asks for 3 to 4 as well.
+    ExpectRun(399, {UM_SHOWTHUMBNAILS, AM_MP_PAIR(3, 4)}, 0);
+    ExpectRun(400, {UM_SHOWPICTURES, AM_MP_PAIR(3, 4)}, 0);
+
+    // The single picture has a spin of its own and does not follow the part.
+    ASSERT_TRUE(driver::SetSpinValue(page, 388, 2));
+    ExpectRun(391, {UM_SHOWPICTURES, AM_MP_PAIR(2, 2)}, 2);
 }
 
 TEST_F(TarqaCameraTest, PictureAndThumbnailEqualWhatTheCliWrites) {
